The code that follows a "${...}" repeats the rule for its closing "}" in several parts of the expansion. It also spells out again the handling of "$(", "${", "$[" and backquotes that here-document bodies and double quotes already share. A reader has to compare these copies to learn when an expansion really ends, and a later correction could easily miss one of them. Please have the closing rule stated once for the whole "${...}", and the substitution handling once for these three places. The batch files we write must stay exactly the same.

Follow_Parameter decides where a "${...}" ends, but it has no single statement of that rule. The PARAMETER_START case leaves the level on "}", the cases for a name do the same, the PARAMETER_OFFSET case leaves only when level.parentheses is 0, and the PARAMETER_WORD case leaves again without a condition. These are four spellings of one idea: a "}" closes the expansion unless something inside it is still open.

The second repetition stands at the top of the same function. It calls Follow_Dollar and returns if that opened a level, then passes a backquote to Follow_Backquote and returns. Follow_Here performs the same two steps, and Follow_Double reaches them by calling Follow_Here. The only real difference is that Follow_Parameter must know whether the character was consumed, while Follow_Here returns void. That is probably why the steps were written out twice.

I therefore turn Follow_Here into Follow_Substitution, which returns true when the character opened or closed a substitution. Follow_Double and the IN_HERE case of Shell_Put_Plain can ignore the result, and Follow_Parameter returns on it. The new name also fits better, because the function no longer belongs to here-documents alone. The old comment said that a '"' is plain text in a here-document body. That fact is still useful, so it moves to the IN_HERE case, where the choice is made.

For the closing brace I put one test before the switch: c is "}", level.brackets is 0 and level.parentheses is 0. The brackets condition is needed because a subscript sets brackets to 1 when it opens, and a "}" inside it must not end the expansion. I could compare level.part with PARAMETER_SUBSCRIPT instead, but the two counters describe directly what is still open, and the parentheses counter is needed for offsets anyway. The condition relies on both counters being zero outside a subscript or an offset. A new level probably starts zeroed and the closing "]" probably brings brackets back to 0; I have to check both before relying on them.

Take "${a[1]}" as an example. Today the "[" after the name sets brackets to 1, and once the subscript has closed, the "}" reaches the branch for names and calls Leave. With the new test, brackets is 0 again at that "}", so Leave is called before the switch. Now take an offset such as "${v:(1)}". The "(" raises parentheses to 1 and the ")" lowers it to 0, so the "}" leaves the level under both versions. If the "}" came while parentheses was still 1, the present PARAMETER_OFFSET case would stay in the level. The new test fails there as well, and the switch then does nothing with that character.

The order of the tests matters in two ways. The substitution check has to stay first, because Follow_Dollar or Follow_Backquote may enter another level, and the level reference must not be used after that. Returning at once on true keeps this safe. The brace test then comes before any change to level.part, so a "}" directly after "${" still leaves immediately instead of being classified as a name or a word. A "}" directly after a colon needs a check too: it should end the level as it does when it is handled as part of an offset, since no parenthesis can be open at that point.

I leave unquoted text outside this sharing. There a backquote probably has to be recorded in the current word before a level is entered, and forcing that into Follow_Substitution would need an extra parameter for one caller. Follow_Dollar also stays a separate function, so it can still be called by itself.

Nothing changes for callers: exec/batch.cpp still passes its characters to Shell_Put_Plain and its references to Shell_Put_Typed. A test should compare whole output lines with a typed reference placed after "${}", "${a[1]}", "${v:(1)}" and "${v:-x}", and also inside an open subscript and an open parenthesis. The form written for the reference reveals whether the level was left at the right brace. A backquoted command in double quotes, in a here-document body and in the word of a "${...}" would pin down the shared substitution step.

@@ -286,40 +286,40 @@
         Enter(text, LEVEL_BACKQUOTE);
 }
 
-// An unquoted here-document body: like double quotes, but a '"' is text.
-void Follow_Here(Shell_Text& text, char c) {
-    if (Follow_Dollar(text, c)) return;
-    if (c == '`') Follow_Backquote(text);
+// The substitutions that double quotes, an unquoted here-document body and
+// a "${...}" have in common: "$(", "${", "$[" and a backquote. True when
+// the character opened or closed one.
+bool Follow_Substitution(Shell_Text& text, char c) {
+    if (Follow_Dollar(text, c)) return true;
+    if (c != '`') return false;
+    Follow_Backquote(text);
+    return true;
 }
 
 void Follow_Double(Shell_Text& text, char c) {
     if (c == '"')
         Level(text).state = OUTSIDE;
     else
-        Follow_Here(text, c);
+        Follow_Substitution(text, c);
 }
 
 void Follow_Parameter(Shell_Text& text, char c) {
     Shell_Level& level = Level(text);
-    if (Follow_Dollar(text, c)) return;
-    if (c == '`') {
-        Follow_Backquote(text);
+    if (Follow_Substitution(text, c)) return;
+    // A "}" ends the "${...}" in every part of it, unless a subscript or a
+    // parenthesis of an offset is still open.
+    if (c == '}' && level.brackets == 0 && level.parentheses == 0) {
+        Leave(text);
         return;
     }
     switch (level.part) {
         case PARAMETER_START:
-            if (c == '}') {
-                Leave(text);
-                return;
-            }
             level.part = (Name_Character(c) || std::strchr("#!@*?-$", c)) ? PARAMETER_NAME : PARAMETER_WORD;
             return;
         case PARAMETER_NAME:
         case PARAMETER_NAMED:
             if (level.part == PARAMETER_NAME && Name_Character(c)) return;
-            if (c == '}') {
-                Leave(text);
-            } else if (c == '[' && level.part == PARAMETER_NAME) {
+            if (c == '[' && level.part == PARAMETER_NAME) {
                 level.part = PARAMETER_SUBSCRIPT;
                 level.arithmetic = true;
                 level.brackets = 1;
@@ -345,12 +345,9 @@
         case PARAMETER_OFFSET:
             if (c == '(') ++level.parentheses;
             if (c == ')' && level.parentheses > 0) --level.parentheses;
-            if (c == '}' && level.parentheses == 0) Leave(text);
             return;
         case PARAMETER_WORD:
-            if (c == '}')
-                Leave(text);
-            else if (c == '"')
+            if (c == '"')
                 level.state = IN_DOUBLE;
             else if (c == '\'' && !level.in_double)
                 level.state = IN_SINGLE;
@@ -606,7 +603,8 @@
             Follow_Double(t, c);
             break;
         case IN_HERE:
-            Follow_Here(t, c);
+            // Like double quotes, but a '"' is text.
+            Follow_Substitution(t, c);
             break;
         case IN_SINGLE:
             if (c == '\'')
